The advanced link dialog accepts a time-out of 1 to 30 seconds and 1 to 7 tries, but those limits appear only in tool tips. The only sign of a bad value is the colour of its text, so an emptied field counts as out of range and shows no sign of it. Please show the permitted range permanently beside each field, and make it stand out in red while that field's value is outside it. The limits on screen must always agree with the ones the dialog enforces. The tool tips keep their present wording.

The two limits live in `kTimeOut` and `kRetry`, and the constructor repeats them as the literal tool tips "1~30" and "1~7". The comment above the constants admits that both places have to change together. Apart from those tool tips, the rows hold a caption, a field and a unit, so a user has to hover over a field to learn what it accepts.

The feedback while typing comes from `EditTimeOutChange` and `EditRetryChange`, which only call `ColourByRange`. That helper sets the text colour of the line edit: green inside the range, red outside. A colour on the text needs text to be visible. `EditValue` counts an empty or non-numeric text as 0, and 0 lies outside both ranges, so an emptied field is formally red and yet looks like any blank field. OK then keeps the dialog open, and nothing on screen says which number would be accepted.

I want the range to be readable at all times, so each row gets one more label in column 3, after the unit. It shows the limits in parentheses, "(1~30)" and "(1~7)", because a bare "1~30" directly after the unit would read as part of it. The label turns red under the same condition that turns the field's text red. That gives the empty field a visible sign, and a user who does not distinguish red from green can still compare the number with the printed limits.

A message box on OK would be the obvious alternative, but it would interrupt the user only after the mistake, while this dialog already judges values as they are typed. A warning text that appears and disappears is also unattractive: the dialog's size probably follows its layout, so the window would jump while the user types. Recolouring a label whose text never changes leaves its width alone. The dialog does become somewhat wider than today, once and permanently.

Adding a third and fourth copy of the limits would make the existing duplication worse. I therefore build the text from the `EditRange` itself in a small `RangeText` function and use it for both the tool tips and the labels. For `kTimeOut` it yields "1~30" and for `kRetry` "1~7", which are exactly the present tool tip strings. The comment that warns about keeping two places in step then becomes false and has to be replaced.

The class declaration is shared with other files and has no member for the new labels, so I give them object names and look them up with `findChild` from the dialog. This suits the program, where controls made in code already carry object names for tests and layouts. The two names are constants, used both at creation and at lookup, so a typing slip cannot separate them. The labels are created in the constructor, so they exist by the time either change handler can usefully run.

Take the time-out field. With "45" the text is red today and the limit stays hidden in the tool tip; afterwards "(1~30)" is red beside it as well. With an empty text the value is 0, and today nothing visible changes; afterwards the red "(1~30)" appears next to the blank field. With "5" the field is green and the label has its normal colour. To return to normal I set a fresh `QPalette`, which carries no colour of its own, so the label takes the surrounding colour again instead of a fixed black that might not suit a dark theme.

A test should pin down the boundaries: 1 and 30 leave the time-out label normal, 0 and 31 turn it red, and 1, 7, 0 and 8 do the same for the tries. It should also clear a field and expect red, then type a valid number and expect the normal colour back. Each label must react to its own field only. Finally, the tool tips should still read "1~30" and "1~7", and the label texts should contain the same strings.

@@ -7,7 +7,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,9 +22,30 @@
 
 namespace {
 
-// The constructor's tool tips repeat these limits as text, so both places have to change together.
+// The tool tips and the labels beside the fields take their text from these limits.
 constexpr EditRange kTimeOut = {1, 30};  // seconds
 constexpr EditRange kRetry = {1, 7};     // tries
+
+// Object names of the labels that show the limits.
+constexpr char kTimeOutRangeLabel[] = "LabelTimeOutRange";
+constexpr char kRetryRangeLabel[] = "LabelRetryRange";
+
+// The limits as the dialog writes them, such as "1~30".
+QString RangeText(EditRange range) { return QString("%1~%2").arg(range.low).arg(range.high); }
+
+// A label with the limits in parentheses, to stand after a field's unit.
+QLabel* NewRangeLabel(QWidget* owner, const char* name, EditRange range) {
+  const QString text = QString("(%1)").arg(RangeText(range));
+  return named_controls::NewLabel(owner, name, text.toUtf8().constData());
+}
+
+// Red while the field's value is out of range, the dialog's own text colour otherwise. An empty
+// field has no text to colour, so there this label is the only sign.
+void MarkRangeLabel(const QWidget* form, const char* name, bool inRange) {
+  QPalette p;
+  if (!inRange) p.setColor(QPalette::WindowText, QColor(Qt::red));
+  form->findChild<QLabel*>(name)->setPalette(p);
+}
 
 }  // namespace
 
@@ -33,10 +56,10 @@
   setWindowTitle(QString::fromUtf8("进阶设定"));
   EditTimeOut = new QLineEdit(this);
   EditTimeOut->setObjectName("EditTimeOut");
-  EditTimeOut->setToolTip("1~30");
+  EditTimeOut->setToolTip(RangeText(kTimeOut));
   EditRetry = new QLineEdit(this);
   EditRetry->setObjectName("EditRetry");
-  EditRetry->setToolTip("1~7");
+  EditRetry->setToolTip(RangeText(kRetry));
   BitBtnOK = NewButton(this, "BitBtnOK", "确定");
   BitBtnCancel = NewButton(this, "BitBtnCancel", "取消");
   BitBtnOK->setDefault(true);
@@ -48,6 +71,8 @@
   fields->addWidget(NewLabel(this, "Label3", "断线重试:"), 1, 0);
   fields->addWidget(EditRetry, 1, 1);
   fields->addWidget(NewLabel(this, "Label4", "次"), 1, 2);
+  fields->addWidget(NewRangeLabel(this, kTimeOutRangeLabel, kTimeOut), 0, 3);
+  fields->addWidget(NewRangeLabel(this, kRetryRangeLabel, kRetry), 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtnOK);
@@ -77,9 +102,15 @@
   EditRetryChange();
 }
 
-void TFormLinkAdvance::EditTimeOutChange() { ColourByRange(EditTimeOut, kTimeOut); }
+void TFormLinkAdvance::EditTimeOutChange() {
+  ColourByRange(EditTimeOut, kTimeOut);
+  MarkRangeLabel(this, kTimeOutRangeLabel, kTimeOut.Holds(EditValue(EditTimeOut)));
+}
 
-void TFormLinkAdvance::EditRetryChange() { ColourByRange(EditRetry, kRetry); }
+void TFormLinkAdvance::EditRetryChange() {
+  ColourByRange(EditRetry, kRetry);
+  MarkRangeLabel(this, kRetryRangeLabel, kRetry.Holds(EditValue(EditRetry)));
+}
 
 void TFormLinkAdvance::BitBtnOKClick() {
   const int timeOut = EditValue(EditTimeOut);
